Reading the terminal's text takes detours that grow with the screen. The full-screen text builds a temporary string for each row and then copies it into the result. A row for the printer is built as a full-width UTF-16 string, trimmed, and then converted to bytes in a second buffer. Please have both readers produce their result directly, in a single buffer of the right size, and share one rule for how a cell reads as a character. The resulting text must stay the same: full-width rows joined by CR LF, and printer rows without trailing spaces.

The model offers its text in two forms. `screenText` returns the whole screen as a `QString`, each row at its full width, with CR LF between rows. `screenRowText` returns one row as bytes without trailing spaces, which the filter needs when the host asks for printing. Both start from `m_screen.rowText`, which returns a complete `QString` for a row, and both then do more work on that string than the result needs.

In `screenText`, the result reserves `rows * (cols + 2)` characters, so the destination itself does not have to grow. Each pass of the loop still asks `rowText` for a separate string, appends its characters and throws it away. On a 24 by 80 screen that means 24 temporary strings of 80 characters, each copied once. `VtScreen` allows up to 500 rows and 500 columns, so the same pattern can reach 500 temporaries of 500 characters. The control reads this text on behalf of its user, and a script waiting for a prompt would probably read it again and again.

In `screenRowText` the detour is of another kind. The row arrives as UTF-16 at full width, the loop walks back over the trailing spaces, `truncate` shortens the string, and `toLatin1` then allocates a second buffer for the bytes. For an 80-column row that holds only READY, the code builds 80 `QChar` values to return 5 bytes. The final conversion also repeats a decision already taken, because `rowText` is documented to return 8-bit text. The comment about characters outside Latin-1 becoming '?' therefore describes a step that should have nothing left to replace.

The grid already offers what a direct reader needs. `VtScreen::cell` returns a single cell, and `vtchars::toLatin1` turns its character into one 8-bit character: Latin-1 as itself, literal control glyphs as their byte, line drawing as '+', '-' or '|', a cell never written as a blank, and anything else as '?'. I put the two together in a small local function, `cellText`, so that both readers go through the same mapping. `rowText` most likely applies this very function, given how both are documented, but that is the one assumption to check against its implementation before relying on identical output.

On top of `cellText` I need two more pieces. `usedColumns` counts the columns up to the last character that is not a space, and `writeColumns` writes a given number of columns through an output pointer. `writeColumns` is a template on the character type, because one reader stores `QChar` and the other stores `char`, while the walk over the columns is the same. The alternative is to write that loop twice, and then the two forms could drift apart later.

I also consider `readRow`, which copies a whole row of cells into a buffer supplied by the caller. It would mean fewer calls, but it needs a scratch vector of `cols()` cells, and `screenRowText` would have to allocate that vector on each call, which brings back the second buffer I want to avoid. Keeping the scratch vector between calls would need a new member in the class, and a read-out does not justify that. The price of using `cell` is one call per column, each returning a small struct by value. I accept that price, and I claim only that the temporary strings disappear, since I have no measurement of the total time.

For the full screen the length is known in advance: `rows * cols` characters plus two for each break between rows. With 24 rows and 80 columns that is 1920 plus 46, so 1966. The present code reserves 1968 for the same text, because it also counts a break after the last row, although none is written. With an exact `resize`, the size has to match what the loop writes. The loop puts a break before each row except the first, which gives `rows - 1` breaks, and `writeColumns` writes exactly `cols` characters per row, so the output pointer finishes at the end of the string. At the largest size the total is 250998, well within the range of an `int`.

A small example shows that the result stays the same. Take two rows of four columns, with AB in the first row and CD in the second. Today the loop appends "AB  ", then CR LF, then "CD  ", which makes 10 characters. The new code computes 2 times 4 plus 2, also 10, and writes the same characters at the same positions. With a single row there is no break, the size is just `cols`, and the text is one full-width row as before.

For the printer row, READY on 80 columns gives `usedColumns` the value 5. A `QByteArray` of 5 bytes is allocated and filled, and nothing is converted afterwards. A row holding only blanks counts down to 0 and returns an empty array, as the present loop does. Only a plain space counts as trailing: a no-break space, 0xA0, ends the count both now and afterwards. The cast to `char` is safe because `toLatin1` returns one 8-bit character, and a literal control glyph for byte 0x07 still leaves as 0x07.

I write through `resize` and `data` on the `QString`, and use the `Qt::Uninitialized` constructor for the `QByteArray`, since each position is overwritten immediately. Both objects are local and unshared at that point, so `data` causes no extra copy. The signatures, the constness and the CR LF rule stay as they are, so callers that split the text on CR LF keep getting the same lines.

Two comments need attention besides the code. The one above `screenRowText` explains the '?' replacement through Qt's conversion, which no longer takes place there, so it has to name the mapping that does the work now. The overview at the top of the file says nothing about reading text, and a short passage about the two forms helps the next reader find the shared helpers. The mapping is declared in `CharMaps.h`, which I include directly because this file now calls it by name.

Tests should pin the equivalence rather than the technique. The most useful one fills a screen with plain text, accented Latin-1, line drawing and blank rows, and then compares `screenText` with the `rowText` of each row joined by CR LF. It should run at 80 and at 132 columns and also with a single row. For the printer form, a host print screen with a recording `PassThroughPrinter` reaches `screenRowText` indirectly. It should cover a row with trailing spaces, an entirely blank row and a row filled up to its last column.

@@ -3,10 +3,46 @@
  * private HostFilterSink overrides here to write the screen, queue answers, pass print data on and
  * change the width. The width has two values, the user's and the current one. applyWidth keeps the
  * screen at 80 or 132 columns and raises a flag that the caller collects with takeWidthChanged.
+ *
+ * The text is read in two forms: screenText gives the whole screen as a QString, screenRowText one
+ * row as bytes for the printer. Both write the cells straight into a result of the right size, and
+ * both take the character of a cell from cellText.
  */
 #include "TerminalModel.h"
 
+#include "CharMaps.h"
 #include "VtLog.h"
+
+namespace {
+
+// CR LF between two rows of the screen text.
+constexpr int kRowBreakLength = 2;
+
+// The 8-bit character a cell reads as; a cell that was never written reads as a blank.
+char16_t cellText(const VtScreen &screen, int row, int col)
+{
+    return vtchars::toLatin1(screen.cell(row, col).ch);
+}
+
+// The columns of a row up to its last character that is not a space; 0 for a blank row.
+int usedColumns(const VtScreen &screen, int row)
+{
+    int n = screen.cols();
+    while (n > 0 && cellText(screen, row, n - 1) == u' ')
+        --n;
+    return n;
+}
+
+// Writes the first count columns of a row to out, one Char (QChar or char) for each, and returns
+// the position after the last one. The caller provides the room.
+template <class Char> Char *writeColumns(const VtScreen &screen, int row, int count, Char *out)
+{
+    for (int col = 0; col < count; ++col)
+        *out++ = Char(cellText(screen, row, col));
+    return out;
+}
+
+} // namespace
 
 // m_screen is declared before m_filter, so the screen exists when the filter is built on *this.
 // Any starting width above 80 counts as wide, for both the user's setting and the current one.
@@ -73,13 +109,18 @@
 
 QString TerminalModel::screenText() const
 {
+    const int rows = m_screen.rows();
+    const int cols = m_screen.cols();
+    // The exact length: every row at its full width, and a break before each row but the first.
     QString s;
-    const int rows = m_screen.rows();
-    s.reserve(rows * (m_screen.cols() + 2));
+    s.resize(rows * cols + (rows - 1) * kRowBreakLength);
+    QChar *out = s.data();
     for (int r = 0; r < rows; ++r) {
-        if (r)
-            s += QLatin1String("\r\n");
-        s += m_screen.rowText(r);
+        if (r) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        }
+        out = writeColumns(m_screen, r, cols, out);
     }
     return s;
 }
@@ -109,16 +150,15 @@
     *col = m_screen.cursorCol();
 }
 
-// Trailing spaces are cut. toLatin1 turns any character outside Latin-1 into '?', as Qt's
-// conversion does.
+// Trailing spaces are left out before anything is written, so the result holds just the used
+// columns. vtchars::toLatin1 has already made every character fit one byte: line drawing becomes
+// '+', '-' or '|', and what has no 8-bit form becomes '?'.
 QByteArray TerminalModel::screenRowText(int row)
 {
-    QString s = m_screen.rowText(row);
-    int n = int(s.size());
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-        --n;
-    s.truncate(n);
-    return s.toLatin1();
+    const int used = usedColumns(m_screen, row);
+    QByteArray bytes(used, Qt::Uninitialized);
+    writeColumns(m_screen, row, used, bytes.data());
+    return bytes;
 }
 
 void TerminalModel::columnModeRequested(bool wide) { applyWidth(wide); }
